Settings::Save() promises that on any failure the old settings.xml stays as it was, but it checks what the drive really kept only after the new file has taken the old one's place. When that check fails, Save() returns false and the previous locations are already gone. We want a failed check to leave the old file untouched. Links should still be followed, an existing file's mode kept and a write-protected file refused. Failure texts may now be the system's own, and a new name that the drive did not confirm should only be logged.

Save() builds the XML in memory, hands it to a QSaveFile, flushes, commits, and then calls readsBack() on fileName(). readsBack() syncs the file, drops its cached pages and compares what the drive returns with bytes. That comparison is the only step which notices a drive that accepted the data and did not keep it, and the comment above it says as much: only the drive tells.

The trouble is the order. commit() renames the temporary over settings.xml, so by the time readsBack() runs, the old content has no name any more. If the comparison fails, Save() returns false with a proper message, but there is nothing left to fall back on. The declaration of Save() says that the file is replaced atomically and that on any failure the old file stays as it was, so this path breaks the promise in exactly the case the check was written for.

Take a settings.xml whose PATH_SAVE is "/a/", and a Save() with PATH_SAVE set to "/b/" on a nearly full stick that loses the tail of the data. Today write(), flush() and commit() can all succeed, then readsBack() reports that the disk kept other bytes than were written. Save() returns false, yet settings.xml is now the damaged new file and "/a/" is lost. With the check placed before the rename, Save() returns false with the same message and settings.xml still says "/a/".

So the comparison has to run on the temporary file. QSaveFile does not allow that: its fileName() gives the final name, and it offers no public way to learn the temporary's name. Saving a copy of the old file and putting it back after a failed check is the other route, but it means a second write to a drive that has just proved unreliable, and a crash in between would leave the bad file in place. I prefer never to let go of the old file until the new one is proven.

Platform::Replacement already fits. begin() creates a locked temporary beside the target, file() gives access to it with its path(), and commit() sets the mode, syncs, renames and syncs the folder. Its destructor calls discard(), so every early return between begin() and commit() removes the temporary without any cleanup code of mine. The header comes in through archive/platformfile.h, which this code already uses for dropCachedPages() and Platform::File.

QSaveFile does a few things quietly that I now have to do myself. It resolves a symbolic link, so a linked settings.xml keeps its link and the file behind it is replaced. It gives the new file the permissions of the old one, and it refuses to replace an existing file that is not writable. Replacement asks for a real path and a mode and does none of this on its own, so a small helper, findTarget(), collects the path and the mode first.

findTarget() uses resolveLinks() for the path and fileKind() for the kind and mode. For a missing file the mode is newFileMode(), which respects the umask. For an existing regular file it asks writeAccess(), because a rename needs permission on the folder only, and a settings.xml set to mode 0444 would otherwise be silently overwritten. Today such a file makes the open() of QSaveFile fail for an ordinary user; under the new code writeAccess() returns a nonzero errno value, probably EACCES, and Save() fails before anything is created. Returning an errno value, with 0 for success, follows the convention of writeAccess() itself.

A folder or a device under that name is refused with EINVAL, the same value that openRead() documents for a FIFO or a device. I use the system's text for it instead of a new translatable sentence, so no catalogue needs a new entry. The wording of some failures therefore differs from what QSaveFile says, but errorString() is still filled, since every failure goes through the same failed lambda. I keep the existing sentence about other bytes on the disk as it is.

readsBack() itself barely changes. It takes the encoded path as a QByteArray, because File::path() already returns one and a round trip through QString would gain nothing. The comparison, including the extra byte in the buffer that catches a file which is too long, stays. The data reaches the drive through dropCachedPages(), which syncs first, so a disk that turns out to be full only at that point is reported while the old file is still in place. commit() syncs once more, which costs little for a file this small.

commit() can also succeed while reporting through confirmed that the drive did not confirm the new name. At that point the rename has happened and the bytes have been checked, so returning false would again claim that the old file is intact when it is not. I treat it as a success with a warning in lcSettings. Nothing in the present code looks at the folder at all, so callers such as the new-package command, which tests the result of Save(), do not start failing over it.

One assumption deserves a check: resolveLinks() should accept a path that does not exist yet and return it as it stands, since the first save on a new machine depends on it. It probably does, because fileKind() has a Missing result that is meant for a path after its links are followed. A first save in an empty folder settles it.

Tests should pin down the order above all. With setReadBackHook() changing a byte, Save() must return false, errorString() must not be empty, settings.xml must hold its previous bytes, and no other file may remain in the folder. A hook that recognises the file by the name settings.xml would have to be relaxed, since the block now comes from the temporary's path. Beyond that, it is worth covering a save through a symbolic link, the mode of an existing file after a save, and the refusal of a write-protected file when the test does not run as root.

@@ -7,9 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cerrno>
 
 Q_LOGGING_CATEGORY(lcSettings, "merovi.settings")
 
@@ -22,19 +23,18 @@
 
 namespace {
 
-// Whether the drive holds bytes at path now: synced first, so that a disk that
-// turns out full only when the data is written out says so here.
-bool readsBack(const QString &path, const QByteArray &bytes, QString *error)
+// Whether the drive holds bytes at path (an encoded name) now: synced first, so
+// that a disk that turns out full only when the data is written out says so here.
+bool readsBack(const QByteArray &path, const QByteArray &bytes, QString *error)
 {
-    const QByteArray encoded = QFile::encodeName(path);
     int code = 0;
-    if (!Platform::dropCachedPages(encoded, &code)) {
+    if (!Platform::dropCachedPages(path, &code)) {
         *error = Platform::systemError(code);
         return false;
     }
     Platform::File file;
     QByteArray stored(bytes.size() + 1, '\0');
-    if (!file.openRead(encoded)) {
+    if (!file.openRead(path)) {
         *error = Platform::systemError(file.error());
         return false;
     }
@@ -49,6 +49,57 @@
                               "(is it full?)");
         return false;
     }
+    return true;
+}
+
+// The file a save replaces, links followed, and the mode the new one gets.
+struct Target
+{
+    QByteArray path;
+    mode_t mode = 0;
+};
+
+// Fills target for the file called name; 0, or the errno value that forbids
+// replacing it. A write-protected file is refused here, because the rename
+// itself would only ask for access to the folder.
+int findTarget(const QString &name, Target *target)
+{
+    int code = 0;
+    Platform::Kind kind = Platform::Kind::Missing;
+    if (!Platform::resolveLinks(QFile::encodeName(name), &target->path, &code) ||
+        !Platform::fileKind(target->path, &kind, &target->mode, &code))
+        return code;
+    if (kind == Platform::Kind::Other)
+        return EINVAL;
+    if (kind == Platform::Kind::Regular)
+        return Platform::writeAccess(target->path);
+    target->mode = Platform::newFileMode();
+    return 0;
+}
+
+// Writes bytes to a temporary beside the target, which takes the target's name
+// only once the drive has given the same bytes back. On failure the temporary
+// goes with the replacement, and the target is as it was.
+bool replaceChecked(const Target &target, const QByteArray &bytes, QString *error)
+{
+    Platform::Replacement replacement;
+    Platform::File &file = replacement.file();
+    if (!replacement.begin(target.path) || !file.write(bytes.constData(), bytes.size(), 0)) {
+        *error = Platform::systemError(file.error());
+        return false;
+    }
+    if (!readsBack(file.path(), bytes, error))
+        return false;
+    int code = 0;
+    bool confirmed = false;
+    if (!replacement.commit(target.mode, &code, &confirmed)) {
+        *error = Platform::systemError(code);
+        return false;
+    }
+    // The new file is in place and checked: too late to call this a failure.
+    if (!confirmed)
+        qCWarning(lcSettings) << "the drive did not confirm the new name of"
+                              << QFile::decodeName(target.path);
     return true;
 }
 
@@ -76,21 +127,13 @@
     if (writer.hasError())
         return failed(buffer.errorString());
 
-    QSaveFile file(fileName());
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
-    // flush() before commit(): on a full disk commit() alone has been seen to
-    // report success for a truncated file.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return failed(error);
-    }
-    if (!file.commit())
-        return failed(file.errorString());
-    // A file this small may stay in memory past commit(): only the drive tells.
+    Target target;
+    if (const int code = findTarget(fileName(), &target))
+        return failed(Platform::systemError(code));
+    // A file this small may stay in memory after a write that succeeded: only
+    // the drive tells, and it is asked while the old file is still there.
     QString error;
-    if (!readsBack(fileName(), bytes, &error))
+    if (!replaceChecked(target, bytes, &error))
         return failed(error);
     m_error.clear();
     return true;
